The AVX-512 insertion sort describes its 16-lane row and its 8-lane row separately, and each repeats the same mask type, the same way of building a mask from a first and last lane, and the same way of extending it by one lane. A fix to one copy could miss the other. Keep this mask logic once, for both widths, with unchanged sorting results and memory writes.

Avx512Lanes and Avx512HalfLanes both define Mask as __mmask16. Both also carry a Span that computes ((2u << last) - 1) & (~0u << first), and a Grow that ors the mask with itself shifted left by one. The bodies are identical, because neither depends on WIDTH or on the register type. The second Grow admits this with its comment "As the wide row's.", while the explanation for the 16-bit type sits only in the 8-lane struct. Nothing makes the copies agree, so a correction to one could leave the other width behind.

I want one small struct, Avx512StepMasks, that holds Mask, Span and Grow, with both row structs deriving from it. InsertionRow reaches these as Lanes::Mask, Lanes::Span and Lanes::Grow, and lookup through a public base finds them under the same names, so the template needs no change. insertion_row.h already offers StepsByNumber as a base for shared step functions, so this shape fits the code. I don't use StepsByNumber itself, because its Grow calls Span again for each step, and the header says that building the lane and mask anew took a third of a step's instructions with AVX-512. Deriving Avx512HalfLanes from Avx512Lanes would also remove the copies, but the narrow row would then inherit every 512-bit operation, and one it forgot to redefine would be picked up from the wrong width.

Take the three elements 3, 1, 2 in the row of 8. The first lane is 5 and the first descent is at lane 6, so Span(5, 6) gives 0x60. Grow turns that into 0xE0, which covers lanes 5 to 7, and the Grow after the last step gives 0x1E0. The present Avx512HalfLanes functions yield these values, and the shared ones yield the same, since the expressions and the type are the same. In the 16-lane row, Span(13, 14) gives 0x6000 and Grow gives 0xE000, again both before and after.

The value 0x1E0 is the edge case to protect. It has a bit above the eight lanes, and it is harmless because the loop ends before any Store or Select uses it. The shared Mask has to stay 16 bits wide because the wide row has 16 lanes, and the comment on the width must move with the typedef and say that its remark about the low 8 bits concerns the row of 8. The remark that the lanes are contiguous also moves, because Grow is only correct for such masks. The base has no data members and its functions stay static and always_inline, so I expect the generated code to be essentially the same, though that is worth checking in the disassembly.

No new behaviour needs a test. The useful check is that InsertionSortAvx512 agrees with a plain insertion sort for every length from 0 to 16, with particular attention to 8 and 9, where the choice between the two rows changes. Inputs should include sorted, reversed and repeated values as well as INT32_MIN, and guard elements on both sides of the range should stay untouched.

@@ -16,10 +16,26 @@
 
 #include "sort/insertion_row.h"
 
-struct Avx512Lanes {
+// The steps' lane masks, the same for a row of either width. Kept 16 bits
+// wide, as the mask registers are: the stores and blends of the row of 8
+// read the low 8, and no step truncates in between.
+struct Avx512StepMasks {
+    typedef __mmask16 Mask;
+
+    static inline __attribute__((always_inline)) Mask Span(int32_t first, int32_t last)
+    {
+        return static_cast<Mask>(((2u << last) - 1) & (~0u << first));
+    }
+    // The lanes are contiguous: or-ing in their shift by one adds the next.
+    static inline __attribute__((always_inline)) Mask Grow(Mask m, int32_t, int32_t)
+    {
+        return _kor_mask16(m, _kshiftli_mask16(m, 1));
+    }
+};
+
+struct Avx512Lanes : Avx512StepMasks {
     static constexpr int32_t WIDTH = INSERTION_ROW;
     typedef __m512i Row;
-    typedef __mmask16 Mask;
 
     static inline __attribute__((always_inline)) Row Load(const int32_t* a, int32_t n)
     {
@@ -29,10 +45,6 @@
     static inline __attribute__((always_inline)) void Store(int32_t* a, int32_t n, Row r, Mask m)
     {
         _mm512_mask_storeu_epi32(RowBase(a, n, WIDTH), m, r);
-    }
-    static inline __attribute__((always_inline)) Mask Span(int32_t first, int32_t last)
-    {
-        return static_cast<Mask>(((2u << last) - 1) & (~0u << first));
     }
     static inline __attribute__((always_inline)) Row Up(Row r)
     {
@@ -50,11 +62,6 @@
     static inline __attribute__((always_inline)) Row Lane(Row r, Index k)
     {
         return _mm512_permutexvar_epi32(k, r);
-    }
-    // The lanes are contiguous: or-ing in their shift by one adds the next.
-    static inline __attribute__((always_inline)) Mask Grow(Mask m, int32_t, int32_t)
-    {
-        return _kor_mask16(m, _kshiftli_mask16(m, 1));
     }
     static inline __attribute__((always_inline)) Row Min(Row x, Row y)
     {
@@ -76,12 +83,9 @@
 
 // Ranges of up to 8 elements in one 256-bit register: its stores span half
 // as much memory and cross a cache line less often.
-struct Avx512HalfLanes {
+struct Avx512HalfLanes : Avx512StepMasks {
     static constexpr int32_t WIDTH = 8;
     typedef __m256i Row;
-    // Kept 16 bits wide, as the mask registers are: the stores and blends
-    // read the low 8, and no step truncates in between.
-    typedef __mmask16 Mask;
 
     static inline __attribute__((always_inline)) Row Load(const int32_t* a, int32_t n)
     {
@@ -91,10 +95,6 @@
     static inline __attribute__((always_inline)) void Store(int32_t* a, int32_t n, Row r, Mask m)
     {
         _mm256_mask_storeu_epi32(RowBase(a, n, WIDTH), static_cast<__mmask8>(m), r);
-    }
-    static inline __attribute__((always_inline)) Mask Span(int32_t first, int32_t last)
-    {
-        return static_cast<Mask>(((2u << last) - 1) & (~0u << first));
     }
     static inline __attribute__((always_inline)) Row Up(Row r)
     {
@@ -112,11 +112,6 @@
     static inline __attribute__((always_inline)) Row Lane(Row r, Index k)
     {
         return _mm256_permutexvar_epi32(k, r);
-    }
-    // As the wide row's.
-    static inline __attribute__((always_inline)) Mask Grow(Mask m, int32_t, int32_t)
-    {
-        return _kor_mask16(m, _kshiftli_mask16(m, 1));
     }
     static inline __attribute__((always_inline)) Row Min(Row x, Row y)
     {
